The search tab handles failed and empty searches poorly. If reading the training records fails part-way, the command button keeps showing the progress of the pass, and if the results cannot be opened after a search, the criteria stay locked. The message for an empty result is also wrong at times: a "do NOT match" search that finds no one says that nobody had a fitting record, when in fact everyone had one, and an empty Name List is never mentioned. Restore the tab after such failures, which must still reach their present handler, and make these messages true.

Both commands on this tab, cmdMatch_Click and cmdAnnualSummary_Click, borrow their button's caption while a pass runs. Each saves the caption in the button's tag, progressOnCaption then writes the percentage over it, and each exit copies the tag back by hand. The exits that do so are the catch of scan::PassStopped and the last line of the function. Any other exception leaves through neither of them.

The pass reads from state_.records, which may be a data folder or a database server, so a failure other than Escape is quite possible. Suppose the button reads "Search" and the read fails when the caption stands at "37%". Under the present lines the exception passes the catch, BusyCursor and EscapeStops clean up after themselves, and the button is left reading "37%". The next click is worse, because it saves "37%" in the tag as if it were the real caption and puts that back at the end.

The second gap lies after a successful search. The code renames the tab, disables frame_[0], hides cmdMatch_, disables the other three options and only then calls results_.showSearchResults. The only thing that undoes this is resultsFinished, which runs when the results tab is closed. If showSearchResults throws before that tab is usable, nothing will ever emit finished, and the user is left with a disabled criteria panel and no search command.

The third problem is the wording. When found is empty, the message always says that no one had any training record that fits the criteria. In MatchMode::DoNotMatch the search lists the persons who have no such record, so an empty result means the opposite: each listed person has at least one. Take two listed persons who both have a record for the typed course code. A "do NOT match" search finds nobody, and the present text tells the user that neither of them has the record.

An empty Name List needs its own words. With no persons, found is empty in either mode, and in the "do NOT match" mode a sentence about everyone having a record would be just as misleading as the present one. The annual summary has the same weakness: with nobody listed it reports that there were no training records in the year, although it never had a person to look at. I therefore check persons.empty() before choosing the text for either command.

For the caption I want an object whose lifetime does the restoring, the way BusyCursor already does it for the cursor. KeptCaption saves the caption in the tag when it is made and puts it back in its destructor. Every exit is then covered by one declaration: the normal end, the stop by Escape and any exception. I keep using the tag rather than a QString inside the object, so the button holds the same tag during and after a pass as it does today.

The object has to be declared before the try block. If it sat inside, the caption would come back as soon as the pass ended, which is harmless for a stop but wrong for an empty result, because reportNothing would then write "Search Complete!" over it with nothing left to take that away. Declared outside, it lives until the function returns. The caption therefore comes back after the message box has closed or the results have been opened, which is when the last line of each function restores it now.

I considered catching std::exception here and showing a message box with its text. I decide against it, because this code cannot tell what kind of failure it has, and somewhere further out there is probably a handler that reports failures of the records for the whole program. Swallowing the exception here would hide it from that handler. The tab only puts its own widgets right and lets the exception continue unchanged.

For the lock, the right undo already exists in resultsFinished, so I call it from a catch (...) around showSearchResults and rethrow. It returns early unless optSearch_[0] is checked, and that holds here because the other options are disabled at that point and the search command belongs to the first choice. If the results tab did get far enough to emit finished later, a second run would only repeat the same enabling, showing and renaming, which does no harm.

I also build the report before anything is locked. At present reportOf(false) is evaluated as an argument of the call, after the panel has been disabled, so a failure in it would also leave the tab locked. It only copies texts and the chosen mode, which the locking does not alter, so moving it ahead gives the same report and leaves showSearchResults as the single call that the catch has to guard.

The texts go into two small functions beside the other helpers, noMatchText and noHoursText, with the sentence about the empty Name List shared between them. The mode passed in is entry.criteria.mode, the same value that the pass itself receives, so the message cannot disagree with what was searched. The text for a "match" search with persons listed and the text naming the year stay word for word as they are, since both are correct in those cases.

The title needs care too. reportNothing always uses "No Matching Records", which would contradict a text saying that everyone has a fitting record. Its signature is declared in the header, so I do not add a parameter. Instead it uses the title "No One Found" when the button is cmdMatch_ and the second mode is chosen. That applies to the "do NOT match" search with an empty Name List as well, where the title is equally true. The mode cannot change between the pass and the message through the user, because the window is disabled during the pass.

With the new lines, the failed read at "37%" ends with the button reading "Search" again and the same exception travelling outwards. The two persons who both have the record produce "Everyone listed has at least one training record that fits the given search criteria." under the title "No One Found". A summary for 2005 with nobody listed says that the Name List shows no one, while the same summary with persons listed but no training in that year still names 2005.

Tests should pin down each of these. One needs records whose blocks throw something other than scan::PassStopped, and should check that the exception arrives and that the caption is the earlier one, for both commands. Others should check title and text for both modes with and without listed persons, and for the summary without any. A failure of showSearchResults is harder to provoke, but where it can be arranged, the test should find the criteria enabled, cmdMatch_ shown and the tab caption restored.

@@ -67,6 +67,46 @@
   box->setMaxLength(maxLength);
   box->setFixedWidth(width);
   return box;
+}
+
+// Keeps the caption of the button that starts a pass while the progress and the outcome are
+// written over it. The caption waits in the button's tag and is put back when this object goes,
+// so that a stop or a failure of the pass leaves no percentage on the button.
+class KeptCaption {
+ public:
+  explicit KeptCaption(ui::PellamButton* button) : button_(button) {
+    button_->setTag(button_->caption());
+  }
+  ~KeptCaption() { button_->setCaption(button_->tag()); }
+  KeptCaption(const KeptCaption&) = delete;
+  KeptCaption& operator=(const KeptCaption&) = delete;
+
+ private:
+  ui::PellamButton* button_;
+};
+
+// Both commands look only at the persons of the Name List; without any, the criteria and the year
+// are not the reason that nothing was found.
+QString noOneListedText() {
+  return QStringLiteral("The Name List shows no one at present,\n"
+                        "so there are no training records to look at.");
+}
+
+// Why a search found no one. A search for the persons without a matching record comes out empty
+// when every listed person has one.
+QString noMatchText(bool anyoneListed, MatchMode mode) {
+  if (!anyoneListed) return noOneListedText();
+  if (mode == MatchMode::DoNotMatch)
+    return QStringLiteral("Everyone listed has at least one training record\n"
+                          "that fits the given search criteria.");
+  return QStringLiteral("No one had any training record(s)\n"
+                        "that fit the given search criteria.");
+}
+
+// Why an annual summary has no one to show.
+QString noHoursText(bool anyoneListed, const QString& year) {
+  if (!anyoneListed) return noOneListedText();
+  return QStringLiteral("There were no training records\nfound in the year ") + year;
 }
 
 // The buddy lets the label's shortcut move the focus to its box.
@@ -322,14 +362,18 @@
       summaryYearAllowed(txtSummaryYear_->text().toStdString(), state_.clock.now().year));
 }
 
-// The caption is repainted at once so that it shows while the message box is up; the caller puts
-// the saved caption back afterwards.
+// The caption is repainted at once so that it shows while the message box is up; the caller's
+// KeptCaption puts the saved caption back afterwards.
 void SearchTab::reportNothing(ui::PellamButton* button, const QString& text) {
   button->setCaption(QStringLiteral("Search Complete!"));
   button->repaint();
-  state_.dialogs.message(
-      lobby_.lobbyWindow(),
-      ui::makeMessage(QStringLiteral("No Matching Records"), text, ui::MessageIcon::Critical));
+  // A search for the persons without a matching record may find no one just because the records
+  // do match, so its title speaks of the persons instead.
+  const bool withoutRecord = button == cmdMatch_ && optMatch_[1]->isChecked();
+  const QString title =
+      withoutRecord ? QStringLiteral("No One Found") : QStringLiteral("No Matching Records");
+  state_.dialogs.message(lobby_.lobbyWindow(),
+                         ui::makeMessage(title, text, ui::MessageIcon::Critical));
 }
 
 // Both the criteria and the year are copied whichever command ran; the annualSummary flag tells
@@ -367,9 +411,9 @@
   // handed to the results tab.
   const std::vector<ui::ListedPerson> persons = lobby_.listedPersons();
   std::vector<int> found;
-  // The caption is saved in the tag because the progress of the pass is written on the button's
-  // caption; every exit below puts it back.
-  cmdMatch_->setTag(cmdMatch_->caption());
+  // The progress of the pass is written on the button's caption. This outlives the try block, so
+  // the caption comes back however the function is left, a failure of the records included.
+  const KeptCaption caption(cmdMatch_);
   try {
     // The busy cursor and the Escape handling end with the try block, before any message or result
     // is shown.
@@ -379,13 +423,14 @@
     found = matchSearch(*state_.records.trainingBlocks(matchHint(stamps, entry.criteria)), stamps,
                         entry.criteria, progressOnCaption(cmdMatch_, escape));
   } catch (const scan::PassStopped&) {
-    cmdMatch_->setCaption(cmdMatch_->tag());
+    // The user pressed Escape and needs no message.
     return;
   }
   if (found.empty()) {
-    reportNothing(cmdMatch_, QStringLiteral("No one had any training record(s)\n"
-                                            "that fit the given search criteria."));
+    reportNothing(cmdMatch_, noMatchText(!persons.empty(), entry.criteria.mode));
   } else {
+    // Made before anything is locked, so that only the opening of the results can fail afterwards.
+    const ResultsReport report = reportOf(false);
     // With results to show, the tab is renamed, the criteria are frozen, the command is hidden and
     // the other three choices are disabled; resultsFinished undoes each of these.
     QTabWidget* tabs = lobby_.tabMain();
@@ -396,16 +441,23 @@
     optSearch_[1]->setEnabled(false);
     optSearch_[2]->setEnabled(false);
     optSearch_[3]->setEnabled(false);
-    results_.showSearchResults(persons, found, reportOf(false));
-  }
-  cmdMatch_->setCaption(cmdMatch_->tag());
+    try {
+      results_.showSearchResults(persons, found, report);
+    } catch (...) {
+      // Without results there is nothing to close that would give the criteria back, so they are
+      // given back here; the failure itself goes on to whoever handles it.
+      resultsFinished();
+      throw;
+    }
+  }
 }
 
 void SearchTab::cmdAnnualSummary_Click() {
   const std::vector<ui::ListedPerson> persons = lobby_.listedPersons();
   const QString year = txtSummaryYear_->text();
   AnnualSummary summary;
-  cmdAnnualSummary_->setTag(cmdAnnualSummary_->caption());
+  // As in cmdMatch_Click, the caption comes back however the function is left.
+  const KeptCaption caption(cmdAnnualSummary_);
   try {
     const ui::BusyCursor busy(lobby_.lobbyWindow());
     ui::EscapeStops escape;
@@ -416,23 +468,22 @@
     summary = annualSummary(*state_.records.trainingBlocks(summaryHint(stamps, summaryYearValue)),
                             stamps, summaryYearValue, progressOnCaption(cmdAnnualSummary_, escape));
   } catch (const scan::PassStopped&) {
-    cmdAnnualSummary_->setCaption(cmdAnnualSummary_->tag());
+    // The user pressed Escape and needs no message.
     return;
   }
   if (summary.persons.empty()) {
-    reportNothing(cmdAnnualSummary_,
-                  QStringLiteral("There were no training records\nfound in the year ") + year);
+    reportNothing(cmdAnnualSummary_, noHoursText(!persons.empty(), year));
   } else {
     ResultsReport report = reportOf(true);
     // The total line of the printout uses the same hours text as the summary's total.
     report.totalHours = "Total Hours: " + hoursText(summary.total);
     results_.showAnnualSummary(persons, summary, report);
   }
-  cmdAnnualSummary_->setCaption(cmdAnnualSummary_->tag());
-}
-
-// Only a search locked anything here; after an annual summary the first choice is not checked and
-// nothing needs undoing.
+}
+
+// Runs when the results are closed, and from cmdMatch_Click when they could not be opened. Only a
+// search locked anything here; after an annual summary the first choice is not checked and nothing
+// needs undoing.
 void SearchTab::resultsFinished() {
   if (!optSearch_[0]->isChecked()) return;
   frame_[0]->setEnabled(true);
